When one of the two single-pixel colour checks in the free layout screenshot test fails, the output says only that the condition was false. It should name the pixel that was sampled, the colour that was wanted and the colour found there, or say that the point is outside the picture. If the first cellframe was not found, the test should report that itself. What counts as a pass for the colours stays the same.

Both pixel checks wrap `px.near` in `EXPECT_TRUE`. Since `near` returns a bare bool, googletest can only print the expression, "false" and the fixed message. The sampled coordinates come from `ui_map_world_to_screen` and the wanted colour comes from a variable, so neither value appears in the output. Someone reading a failed run cannot tell a slightly wrong shade from a sample that landed on the background or outside the window. They have to open the picture and work out the position by hand.

The header check has a second weak point. `fx`, `fy`, `fw`, `fh` and `hh` start at 0 and are filled inside the loop over `m->cellframes`. If the loop never reaches `ui_map__cellframe_inset_world`, the check still runs, sampling 20 pixels left of and 5 pixels below the screen position of world (0, 0). It then blames the header's fill, although the real fault is that the frame was not found. A check that `fw` is above 0 before the colour check names that cause. I use `EXPECT_GT` rather than `ASSERT_GT`, so the colour check still reports and the test carries on to its end.

For the pixels I add a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Streaming the coordinates and colours onto each check would also work, but it would repeat the casts and the `px.at` call in both places, and `px.at` would need a bounds test in each. `Pixels` belongs to the shared GL fixture, so I leave it alone and keep the helper local. It calls `px.near` first with the same truncated coordinates and the same tolerance of 2, so the pass condition does not move. Only after a mismatch does it compare the point with `px.w` and `px.h`, and it reads the pixel with `px.at` only when the point is inside. Alpha is left out of the text because `near` compares only red, green and blue.

Take a header sample at (412, 230) that wants (255, 244, 232) where the picture holds (255, 255, 255). Today the output is "false" plus "the header in the frame's fill". With the helper it also says "pixel (412, 230): want (255, 244, 232) within 2, found (255, 255, 255)". If x were 1300 in a picture 1280 wide and 800 high, the text would end in "outside the 1280 x 800 picture" instead of a colour.

I also add the slot to the dragged cell's message and the header height `hh` to the header's, because the sampled positions depend on them. The two count checks stay as they are, since `EXPECT_GT` already prints both numbers. The helper needs no test of its own; the existing checks exercise its success path, and the drawing they require is unchanged.

@@ -39,6 +39,25 @@
 }
 
 Rgba rgba(uint32_t c) { return Rgba{(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16), 255}; }
+
+std::string rgb_text(Rgba c)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
+    return text;
+}
+
+// Pixels::near at a screen point; a failure says where it looked, what it wanted and what is there.
+testing::AssertionResult near_colour(const Pixels& px, float x, float y, Rgba want, int tolerance)
+{
+    const int ix = (int)x, iy = (int)y;
+    if (px.near(ix, iy, want, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "pixel (" << ix << ", " << iy << "): want " << rgb_text(want) << " within " << tolerance;
+    if (ix < 0 || iy < 0 || ix >= px.w || iy >= px.h)
+        return fail << ", outside the " << px.w << " x " << px.h << " picture";
+    return fail << ", found " << rgb_text(px.at(ix, iy));
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
     // The third dragged cell (not selected, outside the marquee) keeps its state colour.
     float sx, sy;
     ui_map_world_to_screen(1.0f * dx, (float)(r + 1) * dy, &sx, &sy);
-    EXPECT_TRUE(px.near((int)sx, (int)sy, rgba(colour[2]), 2)) << "a dragged cell in its state colour";
+    EXPECT_TRUE(near_colour(px, sx, sy, rgba(colour[2]), 2))
+        << "a dragged cell in its state colour, slot (" << r + 1 << ", 1)";
     // The first frame's header, right of its name, in the frame's fill.
     float fx = 0, fy = 0, fw = 0, fh = 0, hh = 0;
     for (ptrdiff_t k = 0; k < arrlen(m->cellframes); k++) {
@@ -127,9 +147,11 @@
         ui_map__cellframe_inset_world(&m->cellframes[k], &fx, &fy, &fw, &fh);
         hh = ui_map__cellframe_header_h_world(demo.ui, &m->cellframes[k], 12.0f) * v->scale;
     }
+    EXPECT_GT(fw, 0.0f) << "the first frame " << id_a << " among the map's " << arrlen(m->cellframes) << " frames";
     float hx, hy;
     ui_map_world_to_screen(fx + fw, fy, &hx, &hy);
-    EXPECT_TRUE(px.near((int)(hx - 20.0f), (int)(hy - hh + 5.0f), rgba(fill_a), 2)) << "the header in the frame's fill";
+    EXPECT_TRUE(near_colour(px, hx - 20.0f, hy - hh + 5.0f, rgba(fill_a), 2))
+        << "the header in the frame's fill, header height " << hh << " px";
 
     ui_map__dm_marquee_set(0, false, 0, 0, 0, 0);
     ui_map_decoupled_shutdown();
